The game-over test checks just one row of the table dialog, the one at the new entry's rank. A dialog that drew the surrounding entries wrongly would still pass. Check all ten displayed entries, so that the shifted and dropped ones are covered too.

When the table dialog appears, `look()` stores a single grid row, `gridRow(*table->StringGrid1, Rank)`, and the test compares it with the rank, `PlayerName` and `MoveScore`. The other nine entries are never read from the dialog. If the dialog still showed the old tenth entry, or repeated the new one below its rank, this comparison would not notice. The test goes on to open the score file, but a correct file says nothing about what the player sees in the grid.

I want `look()` to read the grid rows 1 to `scores::TableSize` while the dialog is still shown, before Return closes it. Reading them afterwards through `player.table` would be less code, but it would check a hidden dialog and not what was on display. Row 0 is the heading, as `ScoreGridRows` describes it, so the loop starts at 1 and the row number equals the rank. I join the cells of each row with `|` and keep a plain `QStringList`, because `QCOMPARE` then reports the first differing entry as readable text. A list of lists would compare equally well but would probably print a poorer message.

The expected rows follow from the starting table. Ranks above the new entry keep their old index, `rank - 1`, and ranks below it take `rank - 2`, because one entry has been pushed in. With `Rank` at 9, row 8 must be `8|Entry 8|30`, which also pins the tie: the older score of 30 stays above the new one. Row 9 must be `9|Ninth Place|30` and row 10 must be `10|Entry 9|20`, so the old tenth entry with its score of 10 is gone.

Suppose the dialog showed `10|Entry 10|10` in its last row. At present `rankRow` holds only row 9, so the test accepts that; with all ten rows compared, it fails at the last one. The check on the new entry's row is kept as one of the ten, and the program itself needs no change.

@@ -77,7 +77,7 @@
 
     bool named = false;
     TFormTable *table = nullptr; // once it has been answered
-    QStringList rankRow;         // the table's grid row at the entry's rank
+    QStringList entryRows;       // the table's grid rows below its heading, cells joined by '|'
     QStringList boxes;           // texts of any message box, which should not come
 
 private:
@@ -92,7 +92,8 @@
             e2e::pressKeys({QStringLiteral("Return")});
         } else if (named && !table && shownTable) {
             table = shownTable;
-            rankRow = gridRow(*table->StringGrid1, Rank);
+            for (int row = 1; row <= scores::TableSize; ++row)
+                entryRows << gridRow(*table->StringGrid1, row).join(u'|');
             e2e::pressKeys({QStringLiteral("Return")});
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxes << box->text();
@@ -157,8 +158,16 @@
     QVERIFY2(e2e::readBoard(shot, e2e::layoutOf(*form)) == played,
              qPrintable(e2e::boardRows(shot, e2e::layoutOf(*form)).join(u' ')));
 
-    const QStringList expectedRow{QString::number(Rank), PlayerName, QString::number(MoveScore)};
-    QCOMPARE(player.rankRow, expectedRow);
+    // The dialog shows the new entry at its rank, the better and equal ones
+    // above it as they were, and the lower ones moved down by one.
+    QStringList expectedRows;
+    for (int rank = 1; rank <= scores::TableSize; ++rank) {
+        const int entry = rank < Rank ? rank - 1 : rank - 2;
+        const QString name = rank == Rank ? PlayerName : entryName(entry);
+        const int score = rank == Rank ? MoveScore : TableScores[entry];
+        expectedRows << QStringLiteral("%1|%2|%3").arg(rank).arg(name).arg(score);
+    }
+    QCOMPARE(player.entryRows, expectedRows);
 
     QFile file(scores::ScoreFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
